When an RPC/encoded reply contains an href that cannot be followed, the read fails without saying why. A value with a bad reference is reported as failed with no reason, and a bad reference on an array item only ends the array read. The failure should say which value or which item of which array holds the reference. It should also say what is wrong: the href is not a local "#id", its id is not in the message, or the chain of references is too long. Quoted href text must stay short and on one line. Which reads succeed must not change.

Resolve has three ways to give up, and they all look the same from outside. An href that is shorter than two characters or does not start with '#' returns XmlTree::kNone. So does an id that Context().ElementWithId does not know, and so does a chain that is still going when the loop ends. Each is a different mistake in the reply: a reference to something outside the message, a multi-reference value that was never written, or a cycle. Someone debugging an interop problem needs to know which one it is, and that is lost as soon as Resolve returns.

The callers cannot make up for it. In Find, the consuming path calls Fail() with nothing in it, although the found child is at hand and could be named. In Items, an item that does not resolve makes the function return false straight away, without any word about which item it was. The base reader treats false from Items as a read error, so the read does fail, but whatever reason it then gives can probably only be about the array as a whole. The reply keeps the first reason passed to Fail, so the most specific one has to be given here, before control goes back to the base reader.

I let Resolve describe its own failure through an optional std::string pointer. The class already treats resolving as one private step, and only that step knows which exit was taken. The alternative is to have Find and Items inspect the href again after a failure, but that repeats the checks, and for a chain of references it would look at the first href when the bad one may be several hops further on. An enum of causes would lose the href text, which is the most useful part. Resolve also does not call Fail itself, because it does not know whether its caller is consuming a value or only asking whether one is there.

That last distinction matters. A lookup that does not consume returns Resolve(found) directly and reports nothing, because it only answers whether a value is there. HasElement is documented as not consuming and giving 1 or 0, so I leave this path silent and pass no pointer. The strings in Resolve are built only when a pointer is given, so this path does no formatting. On the consuming paths a successful read costs one empty std::string in Find and one for the whole array in Items.

Take a child whose href is "#id7" in a message with no such id. Today ElementWithId gives kNone, Resolve returns kNone and Find calls Fail() with no explanation. With the new code the reason begins with "cannot follow the reference of", names the child through NameOf, and ends with: no element of the Body has the id in href "#id7". The position has already moved past the child in both cases, and Find still returns kNone.

Now take an array whose third item has href="urn:part:1". The first two items resolve and are pushed, then the third fails the '#' check. Today Items returns false and says nothing. With the new code it first calls Fail with a reason that names item 3 of the array and says that href "urn:part:1" is not of the form "#id", and then returns false as before. I count the position in a local variable instead of taking it from items.size(), so the number does not depend on the vector being empty on entry.

The href comes from the reply, so it can be any length and, through character references, can contain a line feed. A reason should stay a readable single line. QuoteHref therefore replaces control characters with '?' and keeps at most 64 bytes, followed by "..." when something was cut. The text is UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is left half written.

The limit on chains stays as it is. Sixteen references can be followed and the seventeenth ends in kNone, so a cycle also arrives at the end of the loop. I do not try to tell a true cycle from a merely long chain, because that would need a record of visited elements for a distinction that hardly helps the reader. The reason says that the value leads through more than 16 references, which is true of both, and the number comes from kMaxReferenceHops so that the two cannot drift apart.

Tests should pin down one reason for each of the three causes on a single value, and the item number on an array with a bad item after good ones. A chain of exactly sixteen references must still resolve, and one of seventeen must give the chain reason. An href longer than 64 bytes with a multi-byte character across the cut, and one containing a line feed, cover the quoting. Finally, HasElement on a dangling reference should still give 0 and leave ReadStatus at 0.

@@ -5,6 +5,9 @@
  * while ReadRecord starts a fresh reader on a record's element.
  */
 #include "EncodedReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "FlatBinding.h"
 #include "LexicalForms.h"
@@ -16,19 +19,45 @@
 // Longer chains of references than any toolkit writes are taken for cycles.
 constexpr int kMaxReferenceHops = 16;
 
+// The most bytes of an href that a reason quotes.
+constexpr size_t kMaxQuotedHref = 64;
+
+// `href` in quotes, fit for a reason of one line: control characters become '?', and a long
+// href is cut, never inside a UTF-8 character.
+std::string QuoteHref(std::string_view href) {
+    const bool cut = href.size() > kMaxQuotedHref;
+    if (cut) {
+        size_t length = kMaxQuotedHref;
+        while (length > 0 && (static_cast<unsigned char>(href[length]) & 0xC0) == 0x80) --length;
+        href = href.substr(0, length);
+    }
+    std::string quoted = "\"";
+    for (char c : href) quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
 }  // namespace
 
-uint32_t EncodedReader::Resolve(uint32_t element) {
+uint32_t EncodedReader::Resolve(uint32_t element, std::string* why) {
+    // With kNone, `why` (when given) says what is wrong with the reference; otherwise it is left alone.
     // Sixteen references can be followed, the last pass only confirming that the element reached
     // has no href. A seventeenth gives kNone, which is also how a cycle ends.
     for (int hop = 0; hop <= kMaxReferenceHops; ++hop) {
         std::string_view href;
         if (!Tree().FindAttribute(element, "href", "", href)) return element;
         href = TrimXmlSpace(href);
-        if (href.size() < 2 || href.front() != '#') return XmlTree::kNone;
+        if (href.size() < 2 || href.front() != '#') {
+            if (why) *why = "href " + QuoteHref(href) + " is not of the form \"#id\"";
+            return XmlTree::kNone;
+        }
         element = Context().ElementWithId(href.substr(1));
-        if (element == XmlTree::kNone) return XmlTree::kNone;
+        if (element == XmlTree::kNone) {
+            if (why) *why = "no element of the Body has the id in href " + QuoteHref(href);
+            return XmlTree::kNone;
+        }
     }
+    if (why) *why = "it leads through more than " + std::to_string(kMaxReferenceHops) + " references";
     return XmlTree::kNone;
 }
 
@@ -46,13 +75,15 @@
     }
     if (found == XmlTree::kNone) found = Next();
     if (found == XmlTree::kNone) return XmlTree::kNone;
+    // Without consuming, the lookup only asks: a reference it cannot follow is not reported.
     if (!consume) return Resolve(found);
     // The position moves past the child itself, not past the element its href leads to, which may
     // stand elsewhere in the message.
     MovePast(found);
-    uint32_t resolved = Resolve(found);
+    std::string why;
+    uint32_t resolved = Resolve(found, &why);
     if (resolved == XmlTree::kNone)
-        Fail();
+        Fail("cannot follow the reference of " + NameOf(found) + ": " + why);
     else
         NoteRead(resolved);
     return resolved;
@@ -63,9 +94,17 @@
     if (array == XmlTree::kNone) return false;
     // A nil array is a successful read with no items, unlike a missing one, which returns false.
     if (IsNil(array)) return true;
+    std::string why;
+    size_t position = 0;  // of the child among the items, from 1
     for (uint32_t child = Tree().FirstChild(array); child != XmlTree::kNone; child = Tree().NextSibling(array, child)) {
-        uint32_t item = Resolve(child);
-        if (item == XmlTree::kNone) return false;
+        ++position;
+        uint32_t item = Resolve(child, &why);
+        if (item == XmlTree::kNone) {
+            // The result does not tell which item it was, so the reason is given here.
+            Fail("cannot follow the reference of item " + std::to_string(position) + " of " + NameOf(array) + ": " +
+                 why);
+            return false;
+        }
         items.push_back(item);
     }
     return true;
